When a simulation's span starts at a time other than zero, the measured samples do not match the displayed stretch. The range can begin past the newest sample and fall back to the whole cache, or shrink to a single sample. With one frame period it can also end before the newest sample, or lie entirely after it.

Unless another axis drives the time, the range should be the stretch, laid out from the span's own start, that holds the newest sample. With one frame period it should end with that sample. Results for simulations and spans that both start at zero should stay as they are.

The ends of the measured range are built from three values: the span, its start, and a shift that follows the newest cached time. The shift comes from `movedStart(newest, span, oneFramePeriod)`, and then `bottom` is `start + shift` and `top` is `span + start + shift`. The two steps disagree about the origin of time. `movedStart` counts whole spans from zero, so its result is already an absolute time, and the caller adds `start` to it again. This is harmless only while `start` is zero.

Take a simulation and a span that both start at 2 s, a span of 10 s, and one sample per second. When the newest sample is at 21 s, the cache holds 20 samples, from 2 s to 21 s. Today `fmod(21, 10)` is 1, `floor(2.1)` is 2, and the shift is 20 s. So `bottom` is 22 s, which is later than any sample. `firstNotBefore` returns the count, `begin` falls back to 0, and the result is {0, 20}, the whole cache. The stretch on display is 12 s to 22 s, so the right answer is {10, 20}.

One sample later the failure looks different. The newest time is 22 s and there are 21 samples. The shift is again 20 s, `bottom` is 22 s, and the range is {20, 21}, a single sample. Yet 22 s is exactly two spans after the start, and the existing convention for a whole number of spans is to take the full span that ends there, from 12 s to 22 s. That range is {10, 21}.

The fix is to count from the span's start. I pass `start` to `movedStart`, take `elapsed = newest - start`, and apply the `fmod` and `floor` logic to that. In the first example `elapsed` is 19 s, which holds one whole span, so the result is 2 + 10 = 12 s. In the second `elapsed` is 20 s, the remainder is zero, and the result is `newest - span`, again 12 s. Both give the ranges I want.

I also let the function return the absolute start instead of a shift, because the mixed origins are the actual cause. The alternative is to keep the shift and subtract `start` at the call site, but then `newest - span` becomes `start + ((newest - start) - span)`, which adds roundings for nothing. The times are compared against an epsilon tolerance and the searches compare exactly, so a needless rounding at `bottom` can cost a sample. With an absolute result, the caller assigns it to `bottom` and derives `top` as `bottom + span`.

With one frame period there are no stretches to count, and the span should simply end with the newest sample. The present code returns `newest - span`, adds `start`, and for a span set by hand subtracts `simStart`. That cancels only when `start` equals `simStart`. With `start` at 0, `simStart` at 2 s, a span of 1 s and a newest time of 5 s, it yields 2 s to 3 s and misses the newest sample. With an automatic span and both starts at 2 s there is no correction, so `bottom` is 6 s, past the data. Returning `newest - span` directly gives 4 s to 5 s in both cases, so the correction by `simStart` has no purpose left and goes.

The condition that decides whether to move needs the same attention. Today `hasMoved` is also true whenever `start` differs from `simStart`, and a replay always moves unless another axis drives the time. Neither fact says that the newest sample has left the span. If it sits at `start + span`, the span is already where it belongs, so I test only that distance. I keep the test rather than calling `movedStart` unconditionally, because `newest - span` can land a rounding error above `start`, and the exact search would then skip the first sample.

Replays benefit from this as well. For them the start can be the first axis's own start time, unless the filter forces a new computation, and that start may be well away from zero. With an axis start of 20 s, a span of 10 s and a newest time of 27 s, the present code puts `bottom` at 40 s. Counting from the start leaves it at 20 s. Since the replay flag no longer takes part in the move, it is needed only as an argument to `getSimStartTime`.

The newest sample can also lie before the start, which makes `elapsed` negative. With a start of 20 s, a span of 10 s and a newest time of 15 s, `elapsed` is -5 s, `floor(-0.5)` is -1, and the stretch begins at 10 s. That stretch holds the sample, so I see no need to clamp. Today the same input gives 30 s and ends in the whole-cache fallback.

A span driven by another axis stays out of this. `bottom` is initialised to `start` and is not moved in that case, exactly as a zero shift leaves it now. The fallback to index 0 also remains, because a driven span can still begin past the newest sample. I only say so in the comment next to that search.

For a start of zero, `elapsed` equals `newest`, and adding zero to the result changes nothing, so the ordinary moving cases keep their values. With a span of 1 s and a newest time of 2.5 s, both versions give 2 s. The one-frame correction changes nothing either when `simStart` is zero as well. The tolerance and its use inside `movedStart` also stay as they are.

A test should pin {10, 20} and {10, 21} for the two examples above, because they cover the ordinary and the whole-span branch. It should also check one frame period with differing starts, with an automatic span and with one set by hand, and a replay whose axis starts away from zero. A case with `start` and `simStart` at zero belongs next to them, to show that those ranges hold still. The comments that describe the move have to name the span's start as the origin, otherwise the next reader may reintroduce the same mistake.

@@ -1,8 +1,9 @@
 /*
  * Works out which cached samples a time measurement covers in a block-diagram simulation.
- * getDataRange takes the span from getTimeRange and the start from getSimStartTime, then moves
- * both along with the newest cached time unless another axis drives the time. It turns the
- * resulting ends into a pair of cache indices with the cache's search functions. Setup keeps a
+ * getDataRange takes the span from getTimeRange and the start from getSimStartTime. Unless another
+ * axis drives the time, it then moves the span to where the newest cached time lies: by whole spans
+ * counted from that start or, with one frame period, so that the span ends with that time. It turns
+ * the resulting ends into a pair of cache indices with the cache's search functions. Setup keeps a
  * snapshot of the first options it reads, which is restored during a fast restart and dropped when
  * the client is live, not driven and not restarting. The zero-span path and the full path clear
  * the filter's forced span computation; the earlier returns leave it as it is.
@@ -30,18 +31,25 @@
     return settings.axesTimeTable[0].axesFlag != 0;
 }
 
-/// Start of the stretch of the span's length in which the newest sample lies; without whole stretches the span that
-/// ends with that sample.
-double movedStart(double newest, double span, bool oneFramePeriod) {
-    // With a span of 1 s and a newest time of 2.5 s, the stretch starts at 2 s. With a newest time
-    // of 3 s, a whole number of spans, or with one frame period, the start is newest - span, which
-    // is 2 s.
-    if (std::fabs(std::fmod(newest, span)) > tolerance && !oneFramePeriod) {
-        const double stretches = std::floor(newest / span);
-        const bool isAtBegin = std::fabs(span * stretches - newest) < tolerance;
-        return isAtBegin ? span * (stretches - 1.0) : span * stretches;
+/// Start of the stretch of the span's length in which the newest sample lies, the stretches being counted from
+/// `start`; with one frame period the start of the span that ends with that sample. All times are absolute, seconds.
+double movedStart(double newest, double start, double span, bool oneFramePeriod) {
+    // One frame period has no stretches to count: the span ends with the newest sample.
+    if (oneFramePeriod) {
+        return newest - span;
     }
-    return newest - span;
+    // With a start of 2 s, a span of 10 s and a newest time of 21 s, the 19 s elapsed hold one whole
+    // span, so the stretch starts at 12 s. With a newest time of 22 s, a whole number of spans after
+    // the start, the stretch is the one that ends there, and it starts at 12 s too.
+    const double elapsed = newest - start;
+    if (std::fabs(std::fmod(elapsed, span)) <= tolerance) {
+        return newest - span;
+    }
+    // The quotient may round up to a whole number though the remainder is not near 0; the sample then
+    // ends the stretch before.
+    const double stretches = std::floor(elapsed / span);
+    const bool isAtBegin = std::fabs(span * stretches - elapsed) < tolerance;
+    return start + span * (isAtBegin ? stretches - 1.0 : stretches);
 }
 
 }  // namespace
@@ -120,9 +128,8 @@
         return {0, 0};
     }
     const double span = getTimeRange(filter, signal, settings);
-    const bool isReplay = client->isDataSourceRepository();
     const bool isDriven = isDrivenFromElsewhere(settings);
-    const double start = getSimStartTime(filter, settings, isReplay || isDriven);
+    const double start = getSimStartTime(filter, settings, client->isDataSourceRepository() || isDriven);
     const double newest = cache->timeAt(cache->size() - 1);
     const double simStart = client->getSimStartTime();
     // Nothing is measured while the newest sample still lies at the simulation's start.
@@ -135,22 +142,17 @@
         return {0, 0};
     }
 
-    // Where the span has moved away from its start, its ends are moved along.
-    double shift = 0.0;
-    // The span has moved when its start differs from the simulation's start or when the newest
-    // sample is not at its end.
-    const bool hasMoved = std::fabs(simStart - start) >= tolerance || std::fabs(newest - (span + start)) >= tolerance;
-    if (!isDriven && (hasMoved || isReplay)) {
+    // The span begins at its start until it has to follow the newest sample. A span driven from
+    // elsewhere is already where it belongs.
+    double bottom = start;
+    // With the newest sample right at the end, the span stays: moving it could shift its begin by a
+    // rounding error and lose the first sample. Where the simulation started does not matter here.
+    const bool hasMoved = std::fabs(newest - (span + start)) >= tolerance;
+    if (!isDriven && hasMoved) {
         const bool oneFramePeriod = client->isTimeSpanOneFramePeriod();
-        shift = movedStart(newest, span, oneFramePeriod);
-        // With one frame period and a span set by hand, the shift is taken relative to the
-        // simulation's start.
-        if (oneFramePeriod && !filter.getAutoSpan()) {
-            shift -= simStart;
-        }
+        bottom = movedStart(newest, start, span, oneFramePeriod);
     }
-    const double top = span + start + shift;
-    const double bottom = start + shift;
+    const double top = bottom + span;
 
     const unsigned long count = cache->size();
     unsigned long end = count;
@@ -162,7 +164,8 @@
     }
     unsigned long begin = 0;
     // The begin is searched for only when the bottom is at or past the simulation's start; a
-    // result equal to the count falls back to 0.
+    // result equal to the count, as for a driven span that begins past the newest sample, falls
+    // back to 0.
     if (simStart < bottom + tolerance) {
         const unsigned long found = cache->firstNotBefore(bottom);
         begin = found != count ? found : 0;
